The heading tests only ever describe a unit lying flat: the compass counts are those of zero tilt and the accelerometer reads straight down. An error in the tilt compensation would therefore pass unnoticed, although a handheld is rarely held level. Please extend the calibration tests so that they check the heading of a tilted unit, both in the level heading calculation on its own and in the compass channel with its jump rule and smoothing. The cases where no heading can be given should be covered too. The existing level checks must keep their values and tolerances.

The heading tests rest on the fixture's Point, which turns a heading into compass counts. It writes 300 + 1000 sin h and -200 + 1000 cos h into axes 0 and 1, and a constant 800 into axis 2. Its own comment says that these are the counts at zero tilt. The jump test adds an accelerometer that reads 0, 0, -1000, and its comment says outright that tilt does not alter the headings. So tilt compensation is called there, but it has nothing to do.

That leaves a real hole. An implementation that ignored the accelerometer's values and took the direction from axes 0 and 1 alone would give the headings these checks expect. So would one with a wrong sign on an accelerometer axis, because both axes that carry the tilt are 0. I want inputs for which those mistakes give a different number.

A concrete case shows the size of the effect. For heading 90, Point writes 1300, -200 and 800 today. If the front of the unit is turned by 30 degrees about axis 0, part of the downward field moves into axis 1, and the counts become 1300, 200 and 693, with an accelerometer reading of 0, -500, -866. Axes 0 and 1 alone then point to 68.2 degrees, while the unit still faces 90. With the present fixture that situation cannot be written down.

I build the tilted readings from one small model: a level field of 1000 along the heading and 800 down, and a gravity reaction of 1000 up. Both vectors are turned into the unit's frame by the same two rotations, one about axis 0 and one about axis 1. The rotation about axis 1 leaves the forward axis where it is, and the one about axis 0 keeps its level direction as long as the angle stays below 90 degrees. So the expected heading is simply the heading I put in, and the test needs no second copy of the compensation formula.

Point keeps its name and gains an optional tilt, so the level tests and the ellipse fit go on calling it as they do. With no tilt the rotations have sine 0 and cosine 1, so the counts come out as before. A second helper, Hold, also fills the accelerometer, because a tilt written into only one of the two channels would describe an impossible unit.

The alternative is to script pitch and roll in the simulator and read the board. I decide against it, because the file deliberately writes raw counts so that its input does not depend on the timing of board reads. I still want some link to the simulator, so one test compares the written counts with its ideal readings for a level unit at three headings. Half a count is the most that rounding can take away, which gives the tolerance there.

LevelHeadingVector deserves direct tests, since it works on doubles and needs no board. Its header promises a result that is exact at any tilt short of axis 1 standing upright, so 1e-9 is a fair tolerance. I first check the level result, with y equal to the cosine of the heading and x equal to the sine in size, and then require every tilted result to equal it.

For x I compare only the size in that direct test. The header says that axis 0 points to the side but not to which side, and I prefer not to build an assumption into the expectation. The sign is still pinned, because the board tests convert the vector with HeadingFromVector, and headings such as 45 and 315 differ exactly in that sign.

The downward part of the field must not influence a level direction, so the direct test runs with -800, 0 and 800. A half turn about axis 1, which is a unit lying face down, belongs to the same list. Beyond upright, at 100 or 150 degrees about axis 0, the level direction of axis 1 reverses, so both components should change sign there. I keep 10 degrees away from upright itself, where the level part of the axis vanishes.

The failure cases follow from the same geometry: no gravity, a field that is parallel to gravity or zero, and axis 1 parallel to gravity. I use axis-aligned vectors for these, so that the vanishing parts are exactly zero and no hidden threshold decides the result. The contents of x and y after a false return are not promised, so I leave them unchecked.

On the board, the four headings 45, 135, 225 and 315 each go through six tilts. Steps of 90 degrees count as jumps, and the existing test establishes that a jump is ignored once and taken the second time. For that reason each pose is evaluated twice before it is checked. I allow 0.2 degrees, because rounding now affects the accelerometer as well as the compass, whereas the level checks keep their 0.1.

The order of compensation and smoothing matters as well. If the jump rule looked at uncompensated values, tilting the unit would pass for a turn. So one test settles at 90 degrees, tilts by 30 and expects 90 from a single call, after confirming that axes 0 and 1 alone say 68.2. In that same tilt a turn to 100 must give 95, and a turn to 190 must first be ignored and then taken whole.

The fixture has to calibrate more than it does now. Start sets only two compass ranges, and the jump test sets just the first accelerometer range itself. With tilt all three axes of both channels carry information, so Start gives each of them a range of 1000, and the jump test no longer needs its own line. I expect no effect on the level checks, since their accelerometer still reads 0 on axes 0 and 1.

The failure test passes a null accelerometer so far. I repeat its conditions with a real one: the missing range, and then each compass axis in turn with both 0 and kNoValue. A count of 0 means missing, so the chosen tilts must not produce one by accident. The closest case is heading 45 with 30 degrees about axis 0 the other way, where one tilt sign leaves 12 counts on axis 1. A final call with everything restored must succeed, which proves that the refusals come from the missing values and not from the tilt.

@@ -3,8 +3,8 @@
  * to, the reset, the running extrema and means, the heading vector and the ellipse fit. The file
  * tests need no board and compare exact values and bytes. The tests with a board first serve a
  * simulator script, then start the sensor and take the channels from SensorBoard(). The heading
- * tests write raw counts straight into the compass channel, so their input does not depend on the
- * timing of board reads.
+ * tests write raw counts straight into the compass and accelerometer channels, for a level and for
+ * a tilted unit, so their input does not depend on the timing of board reads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     std::copy(f, f + 3, refr);
     std::copy(d, d + 9, drift);
     std::copy(m, m + 9, rot);
+}
+
+// How the unit is held, in degrees: turned about axis 0, which raises or lowers the front, and then
+// about axis 1, which leans it to a side. The level direction of axis 1 stays the same as long as
+// the first angle is within 90 degrees.
+struct Tilt {
+    double aboutAxis0;
+    double aboutAxis1;
+};
+
+// What the unit measures along its own axes (0 to the side, 1 forward, 2 down), in counts.
+struct UnitReadings {
+    double field[3];
+    double gravity[3]; // the reaction to gravity, which points up
+};
+
+// Replaces a vector of the level frame by its components along the axes of the tilted unit.
+void TurnIntoUnit(double v[3], const Tilt& tilt) {
+    const double a = tilt.aboutAxis0 * M_PI / 180;
+    const double b = tilt.aboutAxis1 * M_PI / 180;
+    const double side = v[0];
+    const double forward = std::cos(a) * v[1] + std::sin(a) * v[2];
+    const double down = -std::sin(a) * v[1] + std::cos(a) * v[2];
+    v[0] = std::cos(b) * side - std::sin(b) * down;
+    v[1] = forward;
+    v[2] = std::sin(b) * side + std::cos(b) * down;
+}
+
+// The readings at a heading and tilt, for a field of 1000 along the level and fieldDown downwards.
+// Both vectors get the same turn, so the heading of axis 1 is headingDeg at every tilt within 90
+// degrees about axis 0.
+UnitReadings ReadingsAt(double headingDeg, const Tilt& tilt, double fieldDown = 800) {
+    const double h = headingDeg * M_PI / 180;
+    UnitReadings r = {{-1000 * std::sin(h), 1000 * std::cos(h), fieldDown}, {0, 0, -1000}};
+    TurnIntoUnit(r.field, tilt);
+    TurnIntoUnit(r.gravity, tilt);
+    return r;
 }
 
 class CalibrationFileTest : public SensorBoardTest {};
@@ -210,7 +247,67 @@
     EXPECT_EQ(c.AllAxesValid(2), 1);
 }
 
-// The heading vector with a calibrated compass on the simulated board.
+TEST(LevelHeading, a_tilt_does_not_change_the_vector) {
+    for (double heading : {0.0, 37.0, 90.0, 160.0, 200.0, 271.5, 340.0}) {
+        const double h = heading * M_PI / 180;
+        const UnitReadings level = ReadingsAt(heading, Tilt{0, 0});
+        double x0 = 0, y0 = 0;
+        ASSERT_TRUE(LevelHeadingVector(level.field, level.gravity, x0, y0)) << heading;
+        // Only the size of x is checked here. Its sign is pinned by the tests on the board, which
+        // turn the vector into degrees.
+        EXPECT_NEAR(std::fabs(x0), std::fabs(std::sin(h)), 1e-9) << heading;
+        EXPECT_NEAR(y0, std::cos(h), 1e-9) << heading;
+        // The last two rows lie on their face. The part of the field that points down differs by
+        // place on earth and must not show in a level direction.
+        for (const Tilt& tilt : {Tilt{0, 0}, Tilt{30, 0}, Tilt{-30, 0}, Tilt{0, 40}, Tilt{0, -40}, Tilt{25, -50},
+                                 Tilt{-60, 70}, Tilt{0, 180}, Tilt{20, 200}}) {
+            for (double down : {-800.0, 0.0, 800.0}) {
+                SCOPED_TRACE(::testing::Message() << heading << ' ' << tilt.aboutAxis0 << ' '
+                                                  << tilt.aboutAxis1 << ' ' << down);
+                const UnitReadings r = ReadingsAt(heading, tilt, down);
+                double x = 0, y = 0;
+                ASSERT_TRUE(LevelHeadingVector(r.field, r.gravity, x, y));
+                EXPECT_NEAR(x, x0, 1e-9);
+                EXPECT_NEAR(y, y0, 1e-9);
+            }
+        }
+    }
+}
+
+// Past the upright, axis 1 points back over the user, so its heading is the opposite one.
+TEST(LevelHeading, past_the_upright_the_vector_turns_round) {
+    for (double heading : {20.0, 130.0, 250.0}) {
+        const UnitReadings level = ReadingsAt(heading, Tilt{0, 0});
+        double x0 = 0, y0 = 0;
+        ASSERT_TRUE(LevelHeadingVector(level.field, level.gravity, x0, y0));
+        for (double angle : {80.0, -80.0, 100.0, -100.0, 150.0}) {
+            const UnitReadings r = ReadingsAt(heading, Tilt{angle, 0});
+            const double sign = std::fabs(angle) < 90 ? 1 : -1;
+            double x = 0, y = 0;
+            ASSERT_TRUE(LevelHeadingVector(r.field, r.gravity, x, y)) << angle;
+            EXPECT_NEAR(x, sign * x0, 1e-9) << heading << ' ' << angle;
+            EXPECT_NEAR(y, sign * y0, 1e-9) << heading << ' ' << angle;
+        }
+    }
+}
+
+TEST(LevelHeading, fails_without_a_level_direction) {
+    // The vectors lie along the axes, so that the parts that have to vanish are exactly 0.
+    const UnitReadings rows[] = {
+        {{600, 700, 800}, {0, 0, 0}},     // no gravity
+        {{0, 0, 800}, {0, 0, -1000}},     // the field straight down
+        {{0, 0, -800}, {0, 0, -1000}},    // and straight up
+        {{0, 0, 0}, {0, 0, -1000}},       // no field
+        {{600, 0, 800}, {0, -1000, 0}},   // axis 1 upright, pointing down
+        {{600, 0, 800}, {0, 1000, 0}},    // and pointing up
+    };
+    for (const UnitReadings& r : rows) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(LevelHeadingVector(r.field, r.gravity, x, y)) << (&r - rows);
+    }
+}
+
+// The heading vector with a calibrated compass and accelerometer on the simulated board.
 class HeadingVectorTest : public SensorBoardTest {
 protected:
     C_SensorNorvalt* Start() {
@@ -229,18 +326,42 @@
         // on 0.
         c->zeroOff[0] = 300;
         c->zeroOff[1] = -200;
+        // On a tilted unit the third axis and the accelerometer count as well.
+        c->range[2] = 1000;
+        c->zeroOff[2] = 0;
+        SSensorAccel* a = board->Accelerometer();
+        for (int i = 0; i < 3; ++i) {
+            a->range[i] = 1000;
+            a->zeroOff[i] = 0;
+        }
         return board;
     }
-    void Point(SSensorCompass* c, double headingDeg) {
-        // Heading 0 lies along y and 90 along x, hence sine for x and cosine for y. Rounding to
-        // whole counts shifts the heading by less than 0.05 degrees at a range of 1000, within the
-        // 0.1 the tests allow.
-        const double h = headingDeg * M_PI / 180;
-        // The counts the simulator would give at zero tilt.
-        c->raw[0] = static_cast<int>(std::lround(300 + 1000 * std::sin(h)));
-        c->raw[1] = static_cast<int>(std::lround(-200 + 1000 * std::cos(h)));
-        // Must not be 0, or the axis would count as missing and the heading would fail.
-        c->raw[2] = 800;
+    // Writes the compass counts of a unit at this heading and tilt.
+    void Point(SSensorCompass* c, double headingDeg, const Tilt& tilt = Tilt{0, 0}) {
+        // Rounding to whole counts shifts the heading of a level unit by less than 0.05 degrees at
+        // a range of 1000, within the 0.1 the tests allow for it.
+        const UnitReadings r = ReadingsAt(headingDeg, tilt);
+        // The compass counts axis 0 against the field, hence the minus: on a level unit this is
+        // 300 + 1000 sin h.
+        c->raw[0] = static_cast<int>(std::lround(300 - r.field[0]));
+        c->raw[1] = static_cast<int>(std::lround(-200 + r.field[1]));
+        // No axis may come to 0, or it would count as missing and the heading would fail. On a
+        // level unit this one is 800; tilts have to be chosen with that in mind.
+        c->raw[2] = static_cast<int>(std::lround(r.field[2]));
+    }
+    // Writes the counts of both channels, so that compass and accelerometer tell of the same tilt.
+    void Hold(C_SensorNorvalt* board, double headingDeg, const Tilt& tilt) {
+        Point(board->Compass(), headingDeg, tilt);
+        const UnitReadings r = ReadingsAt(headingDeg, tilt);
+        for (int i = 0; i < 3; ++i)
+            board->Accelerometer()->raw[i] = static_cast<int>(std::lround(r.gravity[i]));
+    }
+    // One evaluation with the accelerometer and a smoothing of 0.5, in degrees. Each call moves the
+    // smoothing state on, so the number of calls matters.
+    double TakeHeading(C_SensorNorvalt* board) {
+        double x = 0, y = 0;
+        EXPECT_EQ(board->Compass()->ComputeHeadingVector(x, y, board->Accelerometer(), 0.5), 1);
+        return ECompass::HeadingFromVector(x, y);
     }
 };
 
@@ -248,7 +369,6 @@
     C_SensorNorvalt* board = Start();
     SSensorCompass* c = board->Compass();
     SSensorAccel* a = board->Accelerometer();
-    a->range[0] = 1000;
     // A level unit: no gravity on the first two axes, so tilt does not alter the headings expected
     // below.
     a->raw[0] = a->raw[1] = 0;
@@ -275,6 +395,60 @@
     EXPECT_NEAR(ECompass::HeadingFromVector(x, y), 100.0, 0.1);
 }
 
+// Ties the counts written by Hold to those of the simulated unit.
+TEST_F(HeadingVectorTest, written_counts_are_those_of_the_simulator) {
+    C_SensorNorvalt* board = Start();
+    for (double heading : {0.0, 125.0, 270.0}) {
+        sim_->Change([&](simsensors::SensorScript& s) { s.heading = heading; });
+        double compass[3], accel[3];
+        sim_->IdealReadings(compass, accel);
+        Hold(board, heading, Tilt{0, 0});
+        for (int i = 0; i < 3; ++i) {
+            // Rounding takes away half a count at most.
+            EXPECT_NEAR(board->Compass()->raw[i], compass[i], 0.501) << heading << ' ' << i;
+            EXPECT_NEAR(board->Accelerometer()->raw[i], accel[i], 0.501) << heading << ' ' << i;
+        }
+    }
+}
+
+TEST_F(HeadingVectorTest, a_tilted_unit_keeps_its_heading) {
+    C_SensorNorvalt* board = Start();
+    for (double heading : {45.0, 135.0, 225.0, 315.0}) {
+        for (const Tilt& tilt :
+             {Tilt{0, 0}, Tilt{30, 0}, Tilt{-30, 0}, Tilt{0, 30}, Tilt{0, -30}, Tilt{20, -25}}) {
+            SCOPED_TRACE(::testing::Message() << heading << ' ' << tilt.aboutAxis0 << ' ' << tilt.aboutAxis1);
+            Hold(board, heading, tilt);
+            // The step of 90 degrees to the next heading is a jump, which the first call ignores
+            // and the second one takes.
+            TakeHeading(board);
+            // The accelerometer counts are rounded too, so this allows more than the level tests.
+            EXPECT_NEAR(TakeHeading(board), heading, 0.2);
+        }
+    }
+}
+
+TEST_F(HeadingVectorTest, a_tilt_is_no_turn_for_jump_rule_and_smoothing) {
+    C_SensorNorvalt* board = Start();
+    SSensorCompass* c = board->Compass();
+    const Tilt tilt = {30, 0};
+    Hold(board, 90, Tilt{0, 0});
+    TakeHeading(board);
+    EXPECT_NEAR(TakeHeading(board), 90.0, 0.1);
+    Hold(board, 90, tilt);
+    // Axes 0 and 1 alone now point elsewhere, so the next check can't pass without the tilt being
+    // taken out: atan(1000 / 400) is 68.2 degrees.
+    EXPECT_NEAR(ECompass::HeadingFromVector(c->raw[0] - 300, c->raw[1] + 200), 68.2, 0.1);
+    // A single call, because the heading has not changed and there is nothing to settle.
+    EXPECT_NEAR(TakeHeading(board), 90.0, 0.2);
+    // Turns in that tilt are treated as on a level unit: a small one is taken half way, a large one
+    // is ignored once and then taken whole.
+    Hold(board, 100, tilt);
+    EXPECT_NEAR(TakeHeading(board), 95.0, 0.2);
+    Hold(board, 190, tilt);
+    EXPECT_NEAR(TakeHeading(board), 95.0, 0.2);
+    EXPECT_NEAR(TakeHeading(board), 190.0, 0.2);
+}
+
 TEST_F(HeadingVectorTest, fails_without_board_calibration_or_valid_axes) {
     C_SensorNorvalt* board = Start();
     SSensorCompass* c = board->Compass();
@@ -288,6 +462,23 @@
     EXPECT_EQ(c->ComputeHeadingVector(x, y, nullptr, 0.5), 0);
     // A failed call leaves the caller's vector as it was.
     EXPECT_EQ(x, 5);
+    // An accelerometer does not make up for the missing range, nor for a missing compass axis,
+    // whichever axis it is and whichever of the two values marks it.
+    SSensorAccel* a = board->Accelerometer();
+    const Tilt tilt = {20, -25};
+    Hold(board, 45, tilt);
+    EXPECT_EQ(c->ComputeHeadingVector(x, y, a, 0.5), 0);
+    c->range[0] = 1000;
+    for (int missing : {0, kNoValue}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Hold(board, 45, tilt);
+            c->raw[axis] = missing;
+            EXPECT_EQ(c->ComputeHeadingVector(x, y, a, 0.5), 0) << axis << ' ' << missing;
+        }
+    }
+    // With the range and all axes back the same pose works, so it was not the tilt that failed.
+    Hold(board, 45, tilt);
+    EXPECT_EQ(c->ComputeHeadingVector(x, y, a, 0.5), 1);
     SSensorCompass detached;
     // This channel gets a range and valid axes, so that the stopped board is what the last check
     // is about.
